A blended billboard is meant to be drawn additively, but drawing one switches blending on and leaves the choice of blend factors to whatever the device holds at that moment. With the device's default factors it simply overwrites the picture. Afterwards blending is always switched off and depth writing on, even if the scene had them the other way round. Blended billboards should come out additive whatever blend factors the scene uses, still without writing depth, and the blending and depth-write states the scene had chosen should be in force again after the draw. Billboards without the blended flag should draw as they do now.

`Billboard::Draw` handles `BillboardBlended` by setting two render states before the draw call, `AlphaBlendEnable` to 1 and `ZWriteEnable` to 0, and two after it, `ZWriteEnable` to 1 and `AlphaBlendEnable` to 0. The flag is documented as additive drawing without depth writes. The depth half of that promise is kept here, but the additive half is not, because `SourceBlend` and `DestinationBlend` are never set. The result depends on the factors that some earlier code left on the device.

That dependence matters because render states persist on this device until they are set again, and a new device starts with the factors ONE and ZERO. Enabling blending with those factors replaces the picture with the source colour. The renderer's set-up probably chooses ONE/ONE at some point, which would hide the gap in ordinary use. Any drawing that selects alpha mixing before a billboard would expose it again.

Take a blended billboard whose lit texel has a red channel of 0x40, drawn over a pixel whose red is 0x80, with the default factors in place. Under the present lines the pixel becomes about 0x40, so the glow darkens what it should brighten, and a black texel paints a black patch. With the source and destination factors both `BlendOne`, the same pixel becomes about 0xC0 and a black texel leaves the picture as it was. I say "about" because the target has 16-bit pixels and the device dithers by default.

The second weakness is the clean-up. It writes fixed values instead of the ones the scene had. If the scene has `AlphaBlendEnable` at 1 and `ZWriteEnable` at 0 because it is in the middle of a transparent pass, one blended billboard leaves them at 0 and 1, and the rest of the pass draws opaque and writes depth. With the new lines both states return to 1 and 0. When the scene starts from 0 and 1, the values after the draw are the same as today.

Setting the factors makes a proper restore necessary. Today `Draw` leaves the factors alone, so if I set them to ONE/ONE and walked away, I would break any scene that had chosen alpha mixing and expects to keep it. No fixed pair of factors would be right to write back either, since I can't know the scene's choice from inside `Draw`. I therefore read each value with `GetRenderState` before replacing it and write that value back after the draw.

I keep the four states and their values in one table, `kBlendedStates`, and let two small helpers loop over it, one to enter and one to leave. Both helpers use the same table index, so a saved value can't be written back to the wrong state, and a state added to the table later is saved and restored without further work. Writing out four reads, four sets and four restores inside `Draw` would also work, but it would bury the draw call and make it easy to forget one of the restores. A scope object with a destructor is another option, but there is no early return between entering and leaving, so two plain calls are enough.

The saved values live in a local array in `Draw`, not in the billboard. They only mean something for the duration of one draw, and the scene may choose differently before the next one. It also means the `Billboard` record needs no new member, so its layout and its declaration stay as they are. The array is unused for a billboard without the flag, which costs four words of stack.

I leave unblended billboards alone on purpose. It is tempting to force opaque drawing for them too, but today they take whatever blending state the scene has set, and a caller may count on that. The world transform, the material and the texture also stay bound after the draw, as they do now. My concern is the states that the blended flag touches, so both helpers run only under that flag.

One caller-visible consequence needs checking. Code that draws a blended billboard and relies on it to switch blending off or depth writing on will no longer get that side effect if it had set those states differently itself. Such code would be relying on an accident, and the states are documented as being set back afterwards, so restoring the found values is the better reading. I also rely on `GetRenderState` accepting the same four states that `SetRenderState` accepts. The device is documented to refuse only states it does not know, so I don't add a fallback for a failed read.

A test should draw a blended billboard over a known non-black background with the factors at ONE/ZERO, and again at SRCALPHA/INVSRCALPHA, and expect the same brightened pixels both times. It should then read back all four states and compare them with what was set before the draw, including a case with `AlphaBlendEnable` at 1 and `ZWriteEnable` at 0. It should also confirm that the depth buffer is unchanged under the blended billboard. Finally, an unblended billboard drawn with unusual factors should leave all four states as they were.

@@ -2,18 +2,39 @@
  * Places and draws a model that faces the camera. Load takes a share in the model and picks its
  * first face's texture, Update builds the matrix and steps the frame, and Draw uses both results,
  * so a change of camera or position shows after the next Update. The frame pointer is borrowed:
- * Release gives back the model and just clears the frame.
+ * Release gives back the model and just clears the frame. A blended billboard brings its own blend
+ * and depth-write states to Draw and puts back the ones it found, so it looks the same whatever
+ * the scene has chosen and leaves that choice in force.
  */
 #include "render/billboard.h"
 
 #include "math/material_list.h"
 #include "platform/graphics/display_device.h"
 #include "platform/graphics/graphics_constants.h"
+#include "platform/graphics/render_state.h"
 #include "render/camera.h"
 #include "render/model_instance.h"
 #include "render/render_globals.h"
 #include "render/texture.h"
 #include "scene/model.h"
+
+namespace {
+// One render state and the value it has while a blended billboard is drawn.
+struct BlendedState {
+    RenderState state;
+    uint32_t value;
+};
+
+// The colours are added to the picture (ONE/ONE). Without depth writes a blended billboard does not
+// hide what is drawn behind it later.
+constexpr BlendedState kBlendedStates[] = {
+    {RenderState::SourceBlend, BlendOne},
+    {RenderState::DestinationBlend, BlendOne},
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::ZWriteEnable, 0},
+};
+constexpr uint32_t kBlendedStateCount = sizeof(kBlendedStates) / sizeof(kBlendedStates[0]);
+}  // namespace
 
 void Billboard::Init(uint32_t newFlags) {
     model = nullptr;
@@ -65,23 +86,34 @@
     elapsed += 1.0f;
 }
 
+namespace {
+// Sets every state of kBlendedStates; `found` receives the values they had, in the table's order.
+void EnterBlendedStates(RenderDevice& device, uint32_t (&found)[kBlendedStateCount]) {
+    for (uint32_t i = 0; i < kBlendedStateCount; ++i) {
+        device.GetRenderState(kBlendedStates[i].state, &found[i]);
+        device.SetRenderState(kBlendedStates[i].state, kBlendedStates[i].value);
+    }
+}
+
+// Puts back the values that EnterBlendedStates found.
+void LeaveBlendedStates(RenderDevice& device, const uint32_t (&found)[kBlendedStateCount]) {
+    for (uint32_t i = 0; i < kBlendedStateCount; ++i) {
+        device.SetRenderState(kBlendedStates[i].state, found[i]);
+    }
+}
+}  // namespace
+
 void Billboard::Draw() {
     RenderDevice* d = GlobalRenderer.device;
     if (!d || !model || !model->sourceBuffer || !model->indices) return;
     d->SetTransform(TransformState::World, &object.matrix);
     if (model->materialIndex < GlobalMaterials.count) d->SetMaterial(&GlobalMaterials.materials[model->materialIndex]);
     d->SetTexture(0, frame ? frame->surface : nullptr);
-    // Without depth writes a blended billboard does not hide what is drawn behind it later.
-    if (flags & BillboardBlended) {
-        d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        d->SetRenderState(RenderState::ZWriteEnable, 0);
-    }
+    uint32_t found[kBlendedStateCount] = {};   // the scene's values, used only when blended
+    if (flags & BillboardBlended) EnterBlendedStates(*d, found);
     d->DrawIndexedPrimitiveVB(PrimitiveType::TriangleList, model->sourceBuffer, 0, model->vertexCount,
                               model->indices.get(), model->indexCount, 0);
-    if (flags & BillboardBlended) {
-        d->SetRenderState(RenderState::ZWriteEnable, 1);
-        d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    }
+    if (flags & BillboardBlended) LeaveBlendedStates(*d, found);
 }
 
 void Billboard::Release() {
